The several-gigabyte movie test checks seeking at one place, close to the end of the file. A wrong index entry at the very start, or where the file passes 2 GiB and 4 GiB, would go unnoticed if that last seek still worked. The test should also seek to those places and compare the returned frame's number and bytes, with any failure saying which frame was sought.

The movie runs 184.32 seconds at 25 frames per second, which makes 4608 frames, and each frame is 1 MiB. The tools that come first compare packet counts, sizes, rates and durations, so they show that the movie reads from front to back. Random access depends on the index instead, and the test exercises it once, with target = FRAMES - 8. That is frame 4600, so FFmpeg is given -ss 184.000000. No other position is sought in this movie.

A single seek near the end is good evidence for a large offset, but it says little about the rest of the index. The positions most likely to go wrong are those where a file offset stops fitting a signed or an unsigned 32-bit integer. With 1 MiB frames plus a small overhead for chunk headers and indexes, frame 2047 should start just below 2 GiB and run past it, and frame 2048 starts beyond it. Frames 4095 and 4096 do the same around 4 GiB. I add frame 0 as well, because the first index entry is a natural place for an off-by-one error. Frame 4600 stays in the set, so the present check is kept.

Repeating the FFmpeg command for each position would bury the test body, so the seek and its checks move into a helper, expect_seek, and the test loops over the six targets. The helper keeps the same command, the same comparison of the embedded number and the same comparison of the whole frame. I prefer it to a separate test, because that would have to write another 4.5 GiB movie. All the seeks run before the movie is deleted to make room for the converter's one.

Two details need care. Each target gets its own output name, such as seek2048.bin, so a frame left by an earlier seek can never be mistaken for the result of a later one. Also, an ASSERT_EQ inside a void helper returns only from that helper. If FFmpeg exits with an error for one target, the test is still marked as failed, but the remaining targets and the converter part now run, whereas today that error ends the test at once. That is useful here, since it shows whether one boundary or the whole index is wrong. A SCOPED_TRACE with the frame number tells the failures apart.

Take an index that is wrong only for frame 2048. Today the one seek asks for 184.000000, gets number 4600 and passes. With the loop, the seek to 81.920000 yields some other number, and the check against 2048 fails under the trace "seek to frame 2048". For a sound movie all six seeks should return their own frames: every target is a multiple of 0.04 seconds, so six decimals express each time exactly. The cost is five more short FFmpeg runs and about 5 MiB of scratch space, which is little beside the movie itself.

@@ -32,6 +32,24 @@
     return f;
 }
 
+// Seeks to frame target with FFmpeg and compares the frame it hands out with
+// the one written there: first its number, then every byte.
+void expect_seek(const std::string &path, const scratch_dir &dir, const bytes &jpeg, int target)
+{
+    SCOPED_TRACE("seek to frame " + std::to_string(target));
+    const std::string seek_out = dir / ("seek" + std::to_string(target) + ".bin");
+    run_result seek = run("ffmpeg -v error -ss " + std::to_string(target / 25.0) + " -i " + shell_quote(path) +
+                              " -frames:v 1 -c copy -f image2 " + shell_quote(seek_out),
+                          true);
+    ASSERT_EQ(seek.status, 0) << seek.out;
+    bytes found = read_file(seek_out);
+    int number = -1;
+    if (found.size() >= jpeg.size() + sizeof number)
+        std::memcpy(&number, found.data() + jpeg.size(), sizeof number);
+    EXPECT_EQ(number, target) << "the seek landed on another frame";
+    EXPECT_TRUE(found == large_frame(jpeg, target)) << "the frame's bytes differ";
+}
+
 TEST(large_movie, several_gigabytes_read_completely)
 {
     REQUIRE_TOOL("ffmpeg");
@@ -59,19 +77,10 @@
     EXPECT_EQ(mediainfo_video(path), "frames=" + n + " 320x240 25.000");
     EXPECT_EQ(gstreamer_discover(path), "03:04.320000000 video 320x240 25/1");
     EXPECT_EQ(gstreamer_video(path, dir.path), "320x240 25/1 buffers=" + n);
-    // Seeking near the end lands on the right frame's bytes.
-    const int target = FRAMES - 8;
-    std::string seek_out = dir / "seek.bin";
-    run_result seek = run("ffmpeg -v error -ss " + std::to_string(target / 25.0) + " -i " + shell_quote(path) +
-                              " -frames:v 1 -c copy -f image2 " + shell_quote(seek_out),
-                          true);
-    ASSERT_EQ(seek.status, 0) << seek.out;
-    bytes found = read_file(seek_out);
-    int number = -1;
-    if (found.size() >= jpeg.size() + sizeof number)
-        std::memcpy(&number, found.data() + jpeg.size(), sizeof number);
-    EXPECT_EQ(number, target) << "the seek landed on another frame";
-    EXPECT_TRUE(found == large_frame(jpeg, target)) << "the frame's bytes differ";
+    // Seeking lands on the right frame's bytes: at the start, where the file
+    // passes 2 GiB and 4 GiB (frames of 1 MiB each), and near the end.
+    for (int target : {0, 2047, 2048, 4095, 4096, FRAMES - 8})
+        expect_seek(path, dir, jpeg, target);
     std::filesystem::remove(path);
 
     // The same size through the converter: hard links to one 1 MiB frame.
